The structural rules for rendered pages (balanced tables, rows and cells, and no stray '<') are checked only on the random mixes. The stored pages are only compared with their goldens, and under NUMIDOR_UPDATE_GOLDENS that comparison reads back what was just written, so a malformed golden can be saved by a passing test. Please hold the stored pages, the short fragments and the legacy colour values, rendered through viewerPage, to the same rules. The rules should also cover what the header promises: UTF-8 output, and COLOR and BGCOLOR values written as lower-case "#rrggbb". Existing checks must stay.

The tests hold two kinds of expectation about viewerPage. One is exact: this page gives this string. The other is general: whatever comes in, the output has as many closing as opening tags for tables, rows and cells, and every '<' starts a tag. The general kind is written inline in the loop over random pages, so no other test benefits from it.

That matters most for the goldens. When the update variable is set, MatchesGoldens writes viewer to goldenPath and then compares viewer with what it reads from the same path. On such a run the comparison succeeds as long as the file can be written and read, whatever viewer contains. If viewerPage had just started to leave a table open, the update run would store that page and pass, and later runs would defend it. A rule that does not depend on the stored file is the natural safeguard, and the random test already has one.

So the main step is to move the structural checks into a function, expectWellFormed, that takes the rendered page and a source text for the failure messages. The random test passes the page it assembled, while the golden test passes the short name, because a whole report page in a message would help nobody. The function has to stand before the first test, so countOf moves up with it. The second anonymous namespace then has no reason to be separate, and the two become one.

I could instead refuse to write a golden when the page looks wrong. That would put a policy inside the update path and still leave ordinary runs without the check. Calling the function after the comparison covers both kinds of run. In update mode the file is still written, which is useful for looking at the bad page, but the test fails and says which rule is broken.

While the rules are being shared, two promises from the header deserve a place among them. The header says that the page comes in as Windows-1252 and that the result is UTF-8, and it also says that colours come out as "#rrggbb". Neither is stated as a rule in the present loop. A byte that slips through unconverted would change no tag count and add no '<', so the random pages would not notice it.

Take a rendered text made of the byte 0xE9 followed by a space, which is an accented e left in Windows-1252. Under the present rules each pair of counts is zero and zero, there is no '<' to inspect, and the page passes. Under the new rules isUtf8 reads 0xE9 as a lead byte that needs two continuation bytes, finds 0x20 instead, and returns false. The correctly converted pair 0xC3 0xA9 is accepted, because 0xC3 asks for one continuation byte and 0xA9 is one.

For this check I considered a round trip through utf8ToCp1252 and cp1252ToUtf8, which would be shorter. It would reject any valid character that has no place in Windows-1252, though, and the header does not forbid such characters in the output. Looking at the bytes directly asks only for what is promised. The check is deliberately modest: it looks at lead bytes and the number of continuation bytes, and it does not exclude every malformed three- or four-byte form. That is enough to catch bytes that were never converted.

The counting needs one refinement before it can be applied to real report pages. At present the text "<TH" is counted, and that text also begins "<THEAD>". For an output such as "<THEAD><TR><TH>a</TH></TR></THEAD>" the present count gives two openings against one "</TH>", although nothing is wrong with the cells. I count an opening only when the name is followed by '>' or by a space, which gives one against one. Whether any stored page has a table head still has to be checked, but the rule should not depend on it.

The colour rule looks for COLOR and BGCOLOR attributes in the output, each with a space before the name and an opening quote after the equals sign. From there it takes eight characters: a '#', six lower-case hexadecimal digits and the closing quote. A raw "##040400" would fail at its second character, and so would an upper-case digit. I limit the rule to these two attributes because other colour attributes are not clearly covered by what the header says.

The short fragments are compared with exact strings, so the general rules add less there. They still hold the hand-written expectations to the same standard: if somebody adds a row whose expected output has an open cell, and viewerPage happens to agree, the row fails. Rendering once into a local viewer and using it for both checks keeps this to a few lines.

The legacy colour cases call legacyColour only, so they say nothing about what reaches the view. I render each value in a font tag as well. For "#0000ff0000ff0000ff" the present test checks that legacyColour returns "#ffffff" and stops there. The new test also expects the page with that value to give a FONT tag whose COLOR is "#ffffff". Where the expected colour is empty, the page should give a plain "<FONT>", since the header describes the empty result as a value that gives no colour, and there is then nothing to write.

The flow of failures in the random test needs a little care. The '<' check is an ASSERT, which today ends the test itself. Inside a function it ends only that function. The loop already checks HasFailure after each page and breaks, so the first bad page still stops the run. The message keeps both the source and the rendered text for that check, and I give the UTF-8 check the rendered text too.

One limit stays. The balance rule compares totals, so it does not prove that a closing tag follows its own opening tag. Strict nesting would be a stronger statement than the present checks or the header make, and I do not want to assert it on the strength of a guess. What I add follows from the documented result, and the checks on tag totals and on '<' carry over to the random pages.

The comment at the top of the file has to change too, since it ties the structural rules to the random mixes alone. It should say that the same rules hold for all rendered pages, and why that matters for a rewritten golden. Neither viewerPage nor legacyColour changes, and no stored page needs rewriting for this.

@@ -1,6 +1,7 @@
 /*
  * Exercises viewerPage and legacyColour in three ways: stored pages against stored results, short
- * fragments against exact strings, and random mixes against structural rules. Pages that may hold
+ * fragments against exact strings, and random mixes against structural rules. All rendered pages
+ * must obey those rules, so that a golden rewritten from a malformed page fails. Pages that may hold
  * accented text start as UTF-8 and pass through utf8ToCp1252 first, while the short cases go in
  * directly because they are plain ASCII. The tests share only the testdata path and small helpers,
  * so they can run in any order.
@@ -29,6 +30,57 @@
   return text.str();
 }
 
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Looks only at lead bytes and the number of continuation bytes after them, which is enough to
+// notice text left in Windows-1252.
+bool isUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    else if (lead >= 0x80) return false;
+    for (; following > 0; --following, ++at) {
+      if (at == text.size()) return false;
+      if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The rules that hold for the result whatever page came in. The source, a page or its name, only
+// serves the failure messages.
+void expectWellFormed(const std::string& viewer, const std::string& source) {
+  EXPECT_TRUE(isUtf8(viewer)) << source << "\n" << viewer;
+  for (const char* name : {"TABLE", "TR", "TD", "TH"}) {
+    // The character after the name keeps "<THEAD>" from counting as "<TH".
+    const std::string open = std::string("<") + name;
+    const size_t opened = countOf(viewer, open + ">") + countOf(viewer, open + " ");
+    EXPECT_EQ(opened, countOf(viewer, std::string("</") + name + ">")) << name << " in " << source;
+  }
+  for (const std::string& attribute : {std::string(" COLOR=\""), std::string(" BGCOLOR=\"")}) {
+    for (size_t at = viewer.find(attribute); at != std::string::npos;
+         at = viewer.find(attribute, at + 1)) {
+      // "#rrggbb" and the closing quote.
+      const std::string value = viewer.substr(at + attribute.size(), 8);
+      EXPECT_TRUE(value[0] == '#' && value.find_first_not_of("0123456789abcdef", 1) == 7 &&
+                  value[7] == '"')
+          << value << " in " << source;
+    }
+  }
+  for (size_t at = viewer.find('<'); at != std::string::npos; at = viewer.find('<', at + 1)) {
+    const char after = at + 1 < viewer.size() ? viewer[at + 1] : '\0';
+    ASSERT_TRUE((after >= 'A' && after <= 'Z') || after == '/') << source << "\n" << viewer;
+  }
+}
+
 // Each page is kept in UTF-8 for reading and handed over in Windows-1252, as numidor does.
 // NUMIDOR_UPDATE_GOLDENS=1 rewrites the expected pages after a deliberate change.
 TEST(ViewerPage, MatchesGoldens) {
@@ -44,6 +96,8 @@
     // complete new file.
     if (update) std::ofstream(goldenPath, std::ios::binary) << viewer;
     EXPECT_EQ(viewer, readFile(goldenPath)) << name;
+    // After an update the comparison above always holds, so this is what stops a malformed golden.
+    expectWellFormed(viewer, name);
   }
 }
 
@@ -71,7 +125,9 @@
       {"<script>if (a<b) x();</script>z", "<SCRIPT></SCRIPT>z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(numidor::viewerPage(c.page), c.viewer) << c.page;
+    const std::string viewer = numidor::viewerPage(c.page);
+    EXPECT_EQ(viewer, c.viewer) << c.page;
+    expectWellFormed(viewer, c.page);
   }
 }
 
@@ -89,17 +145,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numidor::legacyColour(c.value), c.colour) << c.value;
+    // A page shows the same reading, and a value that gives no colour loses its attribute.
+    const std::string page = std::string("<font color=\"") + c.value + "\">";
+    const std::string colour = c.colour;
+    const std::string viewer = numidor::viewerPage(page);
+    EXPECT_EQ(viewer, colour.empty() ? "<FONT>" : "<FONT COLOR=\"" + colour + "\">") << page;
+    expectWellFormed(viewer, page);
   }
-}
-
-}  // namespace
-
-namespace {
-
-size_t countOf(const std::string& text, const std::string& part) {
-  size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-  return count;
 }
 
 // Pages assembled at random from the fragments numidor's pages are made of, with
@@ -123,14 +175,7 @@
     const int length = static_cast<int>(next() % 40);
     for (int i = 0; i < length; ++i) page += fragments[next() % std::size(fragments)];
     const std::string viewer = numidor::viewerPage(numidor::utf8ToCp1252(page));
-    EXPECT_EQ(countOf(viewer, "<TABLE"), countOf(viewer, "</TABLE>")) << page;
-    EXPECT_EQ(countOf(viewer, "<TR"), countOf(viewer, "</TR>")) << page;
-    EXPECT_EQ(countOf(viewer, "<TD"), countOf(viewer, "</TD>")) << page;
-    EXPECT_EQ(countOf(viewer, "<TH"), countOf(viewer, "</TH>")) << page;
-    for (size_t at = viewer.find('<'); at != std::string::npos; at = viewer.find('<', at + 1)) {
-      const char after = at + 1 < viewer.size() ? viewer[at + 1] : '\0';
-      ASSERT_TRUE((after >= 'A' && after <= 'Z') || after == '/') << page << "\n" << viewer;
-    }
+    expectWellFormed(viewer, page);
     // EXPECT failures do not end the test; stopping here reports just the first bad page.
     if (HasFailure()) break;
   }
